When a test fails because a dialog came unexpectedly, the failure text is too thin to act on. A print dialog is reported without its printers or page count, a value prompt by its title alone, and a save dialog is called an open-file dialog. Answers left over at the end of a scope give one fixed sentence. The failure should say what the dialog offered, name save dialogs correctly and list the recorded messages with their line breaks written visibly. The leftover failure should also list the print dialogs and prompts shown. Which tests fail, and what calls return, must stay the same.

The scripted dialogs service exists so that a test breaks clearly when the program opens a dialog nobody planned for. It does break, but the text it leaves says little. In `printSetup` the whole failure is "unexpected print dialog", although the printers, the default printer and the page count have just been stored in `m_printOffers`. In `askValues` only the title is printed, although the fields have just gone into `m_promptOffers`. The information is at hand, and the failure text simply ignores it.

The file dialogs have a second problem, which is a wrong statement and not a missing one. `getSaveFileName` forwards straight to `getOpenFileName`, so a save dialog that meets an empty `m_files` queue is reported as "unexpected open-file dialog". Someone reading that would look for an open call that never happened. `getOpenFileName` also leaves its directory and filter parameters unnamed, so neither can appear in the report.

The third weak spot is the destructor of `ScriptedDialogsScope`. When `unansweredLeft` is true, it says "answers were queued that no question took" and nothing else. At that point the useful question is what the program did show instead. The scripted object is still alive there, because the check comes before the previous service goes back, so its log and its offers can still be read.

What I want is a failure text that answers two questions: what did this dialog offer, and which messages led up to it? The second matters because an unexpected dialog is often the result of an earlier error message that sent the code down another path. All messages go into one log in the order they came, so printing that log gives the sequence directly.

I put the formatting into a few free functions in an unnamed namespace at the top of the file. `transcript` writes the log, two overloads of `describe` write a print offer and the fields of a prompt, and `fileDialogText` writes caption, directory and filter. Both the service's methods and the scope's destructor need some of these, and the destructor can reach everything it needs through `log`, `printOffers` and `promptOffers`, which are public. No new member is needed, so the class declaration stays as it is.

An alternative would be to push file dialogs, print dialogs and prompts into `m_log` as well, so that a single list tells the whole story. I decide against it. Tests read that log through `errors`, `questions` and `messages`, and new entries would need either a new kind or a misuse of an existing one. The log should keep holding what it holds now, and only the failure text should grow. The price is that the leftover report lists print dialogs and prompts after the messages, without showing how the two interleave.

Line breaks need care. The program's messages can contain `\r`; its error report, for one, puts two of them after its first sentence. On a terminal a raw `\r` returns to the start of the line, so later text can overwrite earlier text. `quoted` therefore writes `\r` and `\n` as visible escapes and puts the text in quotation marks, which also makes an empty text visible as a pair of quotes. The question, caption and title at the start of a failure stay raw, exactly as they are printed today.

Take a print dialog with printers A and B, default A and 3 pages, no answer queued and nothing in the log. At present the text is just "unexpected print dialog". With the new code it reads `unexpected print dialog: 3 page(s), default printer "A", printers "A" "B"`, followed by a line saying `message log: empty`. If no printers are offered, the list after "printers" ends with "none", so an empty list does not look like a cut-off line.

Take next a save dialog with the caption Export, directory /tmp and filter *.xlsx, again with an empty queue. Today the text is "unexpected open-file dialog: Export". Afterwards it is `unexpected save-file dialog: Export (directory "/tmp", filter "*.xlsx")`, then the log. `getSaveFileName` checks `m_files` itself and returns an empty `QString` there, which is what the forwarded call returns today. With a path queued, the call still goes to `getOpenFileName`, so saves and opens keep sharing one queue and taking paths in the same order.

For prompts I list each field's name, caption and starting value. Those tell the author how many values to queue and in which order, since the answer has to follow the fields' order. I leave out the choices of a field that has a list, because such a list could be long and would bury the rest. A prompt without fields simply prints its title and the log.

`askYesNo` has one small quirk. The question is pushed into `m_log` before the queue is checked, so the transcript already ends with the very question that failed. I could hold the entry back until after the report, but that would disturb simple code for a cosmetic gain. The repeated question also helps, because the last log line shows its line breaks in escaped form while the opening shows them raw. A test may also empty the log midway, in which case the transcript covers only what came after that, and this is why the wording says "message log" and does not promise the full history.

What must not move is the result of any call and the condition of any failure. Each `ADD_FAILURE` still fires on an empty queue or on `unansweredLeft`, once per occurrence, and the returned values remain false, an empty path or `nullopt`. The existing opening words also stay, apart from the save dialog's, so a check that looks for part of a text such as "unexpected question: " still finds it. The work is done only when a failure is being reported, so passing tests do not pay for any formatting. The file's opening comment should mention the fuller text as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of one expected failure. I would check that a save dialog on an empty queue says "unexpected save-file dialog", that an unplanned print dialog names its page count, and that a field's starting value appears for an unplanned prompt. One more case should show an error containing `\r` first and then ask an unplanned question, expecting the escaped form in the text. For the scope, leaving a yes/no answer queued after a message was shown should produce the old sentence followed by that message.

@@ -2,14 +2,61 @@
  * Messages of all three kinds go into one log, kept in the order they came. Yes/no, file, print
  * and value prompts each take their answer from the front of their own queue. When a queue is
  * empty, ADD_FAILURE marks the test failed but lets it go on, and the call gives No, an empty path
- * or nullopt. ScriptedDialogsScope puts this service in place of the current one and puts the
- * previous one back when the scope ends.
+ * or nullopt. The failure text says what the dialog offered and lists the message log.
+ * ScriptedDialogsScope puts this service in place of the current one and puts the previous one
+ * back when the scope ends.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelo::test {
+
+namespace {
+// Gives a text in quotes on one line. A raw \r or \n in a message would otherwise break up the
+// failure text or overwrite part of it on a terminal.
+std::string quoted(const QString &text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The message log for a failure text, one line per entry in arrival order.
+std::string transcript(const std::vector<ScriptedDialogs::Entry> &log) {
+    std::string out = log.empty() ? "\nmessage log: empty" : "\nmessage log:";
+    for (const auto &e : log) {
+        const char *kind = e.kind == ScriptedDialogs::Kind::Error      ? "error"
+                           : e.kind == ScriptedDialogs::Kind::Question ? "question"
+                                                                       : "message";
+        out += std::string("\n  ") + kind + ' ' + quoted(e.text);
+    }
+    return out;
+}
+
+std::string describe(const ScriptedDialogs::PrintOffer &offer) {
+    std::string out = ": " + std::to_string(offer.pageCount) + " page(s), default printer " +
+                      quoted(offer.defaultPrinter) + ", printers";
+    for (const QString &printer : offer.printers)
+        out += ' ' + quoted(printer);
+    return offer.printers.isEmpty() ? out + " none" : out;
+}
+
+// One line per field, in the order in which answerValues has to give the values.
+std::string describe(const std::vector<PromptField> &fields) {
+    std::string out;
+    for (const PromptField &f : fields)
+        out += "\n  field " + f.name.toStdString() + ' ' + quoted(f.caption) + " starting at " +
+               quoted(f.value);
+    return out;
+}
+
+std::string fileDialogText(const QString &caption, const QString &dir, const QString &filter) {
+    return caption.toStdString() + " (directory " + quoted(dir) + ", filter " + quoted(filter) +
+           ')';
+}
+} // namespace
 
 void ScriptedDialogs::showError(const QString &message) {
     m_log.push_back({Kind::Error, message});
@@ -20,7 +67,8 @@
     // The caller gets false here, so the code under test goes on down its declining path after the
     // failure is recorded.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        // The log already ends with this question.
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << transcript(m_log);
         return false;
     }
     const bool yes = m_answers.front();
@@ -32,9 +80,11 @@
     m_log.push_back({Kind::Message, message});
 }
 
-QString ScriptedDialogs::getOpenFileName(const QString &caption, const QString &, const QString &) {
+QString ScriptedDialogs::getOpenFileName(const QString &caption, const QString &dir,
+                                         const QString &filter) {
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected open-file dialog: " << fileDialogText(caption, dir, filter)
+                      << transcript(m_log);
         return QString();
     }
     const QString f = m_files.front();
@@ -46,6 +96,12 @@
 // then the second path given to answerFile.
 QString ScriptedDialogs::getSaveFileName(const QString &caption, const QString &dir,
                                          const QString &filter) {
+    // An empty queue is reported here, so that the failure names a save dialog.
+    if (m_files.empty()) {
+        ADD_FAILURE() << "unexpected save-file dialog: " << fileDialogText(caption, dir, filter)
+                      << transcript(m_log);
+        return QString();
+    }
     return getOpenFileName(caption, dir, filter);
 }
 
@@ -56,7 +112,8 @@
     // came unexpectedly.
     m_printOffers.push_back({printers, defaultPrinter, pageCount});
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << describe(m_printOffers.back())
+                      << transcript(m_log);
         return std::nullopt;
     }
     // A queued nullopt is an ordinary cancel and fails nothing. Only an empty queue fails the
@@ -70,7 +127,8 @@
                                                       const std::vector<PromptField> &fields) {
     m_promptOffers.push_back({title, fields});
     if (m_values.empty()) {
-        ADD_FAILURE() << "unexpected prompt " << title.toStdString();
+        ADD_FAILURE() << "unexpected prompt " << title.toStdString() << describe(fields)
+                      << transcript(m_log);
         return std::nullopt;
     }
     const ValuesAnswer answer = m_values.front();
@@ -117,8 +175,14 @@
 ScriptedDialogsScope::~ScriptedDialogsScope() {
     // This check must come before the previous service goes back. The unique_ptr returned by that
     // install is discarded, which destroys the scripted dialogs and leaves m_dialogs dangling.
-    if (m_dialogs->unansweredLeft())
-        ADD_FAILURE() << "answers were queued that no question took";
+    if (m_dialogs->unansweredLeft()) {
+        std::string shown = transcript(m_dialogs->log());
+        for (const auto &offer : m_dialogs->printOffers())
+            shown += "\nprint dialog" + describe(offer);
+        for (const auto &offer : m_dialogs->promptOffers())
+            shown += "\nprompt " + quoted(offer.title) + describe(offer.fields);
+        ADD_FAILURE() << "answers were queued that no question took" << shown;
+    }
     Dialogs::install(std::move(m_previous));
 }
 
